The coroutine tweens for world position, for following a moving target and for local scale each carry their own copy of the same rules: how a null transform is treated, how the object is found again on each write, and when the tween stops because the object is gone. Nothing keeps the three copies in step, and a mistake in one of them could leave a tween running against a destroyed object. Please rework them so that each of these rules is stated in one place. Callers must notice no difference in start values, written values, stopping or signatures.

The three coroutine forms do almost the same work. Each turns a raw Transform pointer into a Ref, or into an empty Ref when the pointer is null. Each reads a start value, with a fallback for a null pointer, and passes DoWrite a lambda that calls ref.Get(), returns false if the object is gone, and otherwise writes and returns true. Only the property being read and written, the fallback value and the arithmetic of the follow form really differ.

The false result is the important part of that pattern. DoWrite stops the tween when the write function returns false, so this return value is what ends a tween whose object has been destroyed. At present the check is written out by hand three times. If a further property were tweened by copying one of these bodies and the check were lost, the result would be either a null dereference or a tween that keeps running with nothing to write to.

I want the lifetime rule in one function. WriteWhileAlive takes the transform and a callable, and returns the write function that DoWrite expects. It holds the Ref, looks the object up on each call, returns false when the lookup fails, and otherwise returns whatever the callable returns. The callable receives a Transform reference, so it has no null case of its own to forget.

The callable still returns a bool, because the follow form has a second reason to stop: its goal may be gone while the moved object is alive. If WriteWhileAlive always returned true after calling the callable, that second check would need another route to Stop. With the result passed through, the follow lambda checks only the goal, and the moved object is already covered before it runs.

World position and local scale differ only in their accessors and their fallback, so I describe them with a small TransformProperty struct: a pointer to the const getter, a pointer to the setter, and a placeholder start. TweenProperty reads the start, builds the write function and calls DoWrite with VectorEasingCoroutine3. Transform declares both getters as const members returning Vector3 and both setters as taking a Vector3 by value, so the two member pointer types fit both properties without casts.

I considered passing a getter lambda and a setter lambda instead, but that would make TweenProperty a template and put more text at each call than the struct does. I also considered forcing the follow form through TweenProperty. That does not fit, because it eases a float from 0 to 1 and reads the goal's position again on each write, whereas TweenProperty has a fixed end value. It therefore shares only RefOrEmpty and WriteWhileAlive. I build each TransformProperty at its call rather than as a namespace constant, which keeps the placeholder beside the comment that explains it and avoids any question of static initialization.

The timing of the start value must not move. DoLocalScale reads the scale at creation, not when the delay ends, and its comment says so. TweenProperty evaluates the getter before it calls DoWrite, so that still holds. Take an object with scale (1, 1, 1), a target of (0.5, 3, 1) and a delay, where other code sets the scale to (2, 2, 2) during the delay. Under the present lines the tween blends from (1, 1, 1), and under the new lines it blends from the same value.

The follow arithmetic stays as it is. With a start x of 2 and the goal at 10, a value of 0.25 gives 2 + 8 * 0.25, which is 4, both now and afterwards. If the goal has moved to x = 14 when the value is 0.5, both give 8. A value of exactly 1 still selects end directly rather than the blended expression, so the object lands on the goal's position without a rounding error.

A null transform keeps its present treatment. DoPosition uses a zero vector as the start and DoLocalScale uses Vector3::One(), and both still return a tween. On its first write the empty Ref gives null, so the present lambda returns false, and WriteWhileAlive returns false as well without calling the callable. I do not return a null handle in this case, because callers such as the enemy squash and the benchmark chain SetEasing or similar calls directly on the result.

There are a few C++ details to get right. DoWrite stores the write function inside a lambda that is not mutable, so the function must be callable as const. The lambda from WriteWhileAlive is const by default, and so are the callables it holds, since they only read their captures. The tween's callback is a std::function, which requires a copyable target; a Ref, a Vector3 and a member pointer can all be copied. The generic parameter in WriteWhileAlive lets the same function serve the float tween and the Vector3 tweens.

The helpers go into an unnamed namespace, so the signatures in the class stay as declared and no other source file is affected. The comment in the follow lambda that speaks of losing either end has to change, because the lambda now checks only the goal. The remark about the null transform in DoPosition stays correct where it stands, since the placeholder is passed right below it.

The existing tests for DoPosition and DoLocalScale should pass unchanged, and that is the first thing to check. Beyond them, a test should destroy the moved object during each of the three tweens and expect the handle to become inactive without its completion callback. For the follow form, a separate case should destroy only the goal and expect the moved object to stay at its last written position. A null transform with a positive duration should give a non-null handle that is inactive once its first write has been tried.

@@ -17,62 +17,91 @@
 
 using Engine::Core::Ref;
 
+namespace {
+
+using Engine::Core::Transform;
+using Engine::Core::Vector3;
+
+// A null transform gives an empty reference, which reads like one whose object was destroyed.
+Ref<Transform> RefOrEmpty(Transform* transform)
+{
+    return transform ? transform->SelfRef<Transform>() : nullptr;
+}
+
+// The write function of every coroutine tween in this file. It looks the object up on each call
+// and returns false once it is gone, which makes DoWrite stop the tween. Otherwise the result is
+// that of apply(object, value), so apply can stop the tween for a reason of its own.
+template <class Apply>
+auto WriteWhileAlive(Transform* transform, Apply apply)
+{
+    return [ref = RefOrEmpty(transform), apply = std::move(apply)](auto value) {
+        Transform* t = ref.Get();
+        return t && apply(*t, value);
+    };
+}
+
+// A value of a Transform that a tween can drive. The placeholder is the start value when there is
+// no object to read it from.
+struct TransformProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+    Vector3 placeholder;
+};
+
+// Moves the property from its value at this call to a fixed end value.
+std::shared_ptr<IEasingCoroutine> TweenProperty(Transform* transform, TransformProperty property, Vector3 to,
+                                                float duration, float delay)
+{
+    const Vector3 from = transform ? (transform->*property.read)() : property.placeholder;
+    auto apply = [write = property.write](Transform& t, Vector3 value) {
+        (t.*write)(value);
+        return true;
+    };
+    return EasingExtensions::DoWrite<VectorEasingCoroutine3>(from, to, duration, delay,
+                                                             WriteWhileAlive(transform, apply));
+}
+
+} // namespace
+
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoPosition(Transform* transform, Vector3 targetPosition,
                                                                float duration, float delay)
 {
-    Ref<Transform> ref = transform ? transform->SelfRef<Transform>() : nullptr;
-    const Vector3 from = transform ? transform->Position() : Vector3{};
     // A null transform still gets a tween; its writes find no object and return false, so the
     // placeholder start is not stored anywhere.
-    return DoWrite<VectorEasingCoroutine3>(from, targetPosition, duration, delay, [ref](Vector3 value) {
-        Transform* t = ref.Get();
-        if (!t) {
-            return false;
-        }
-        t->SetPosition(value);
-        return true;
-    });
+    return TweenProperty(transform, {&Transform::Position, &Transform::SetPosition, Vector3{}}, targetPosition,
+                         duration, delay);
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoPosition(Transform* transform, Transform* targetTransform,
                                                                float duration, float delay)
 {
-    Ref<Transform> ref = transform ? transform->SelfRef<Transform>() : nullptr;
-    Ref<Transform> target = targetTransform ? targetTransform->SelfRef<Transform>() : nullptr;
+    Ref<Transform> target = RefOrEmpty(targetTransform);
     const Vector3 start = transform ? transform->Position() : Vector3{};
     // The tween runs a fraction from 0 to 1 instead of a position, because the goal may move and
     // its position is read again on each write.
-    return DoWrite<FloatEasingCoroutine>(0.0f, 1.0f, duration, delay, [ref, target, start](float value) {
-        Transform* t = ref.Get();
+    auto follow = [target, start](Transform& t, float value) {
         const Transform* goal = target.Get();
-        // Losing either end stops the tween and leaves the object where the last write put it.
-        if (!t || !goal) {
+        // Losing the goal also stops the tween and leaves the object where the last write put it.
+        if (!goal) {
             return false;
         }
         // With start x = 2 and the goal at 10, value 0.25 gives 4. If the goal has moved to 14 by
         // value 0.5, the result is 8.
         const Vector3 end = goal->Position();
         // The last value is exactly 1: land on the target, not a rounding off it.
-        t->SetPosition(value == 1.0f ? end : start + (end - start) * value);
+        t.SetPosition(value == 1.0f ? end : start + (end - start) * value);
         return true;
-    });
+    };
+    return DoWrite<FloatEasingCoroutine>(0.0f, 1.0f, duration, delay, WriteWhileAlive(transform, follow));
 }
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoLocalScale(Transform* transform, Vector3 targetScale,
                                                                  float duration, float delay)
 {
-    Ref<Transform> ref = transform ? transform->SelfRef<Transform>() : nullptr;
-    // Read now, not when the delay ends, so a scale set by other code during the delay is
-    // overwritten by the first step.
-    const Vector3 from = transform ? transform->LocalScale() : Vector3::One();
-    return DoWrite<VectorEasingCoroutine3>(from, targetScale, duration, delay, [ref](Vector3 value) {
-        Transform* t = ref.Get();
-        if (!t) {
-            return false;
-        }
-        t->SetLocalScale(value);
-        return true;
-    });
+    // The start is read now, not when the delay ends, so a scale set by other code during the
+    // delay is overwritten by the first step.
+    return TweenProperty(transform, {&Transform::LocalScale, &Transform::SetLocalScale, Vector3::One()}, targetScale,
+                         duration, delay);
 }
 
 std::shared_ptr<PositionEasingJobAnimation> EasingExtensions::DoPositionJob(Transform* transform,
